The `.env` reader tests mostly cover tidy input, so several awkward but ordinary inputs are unprotected. Please pin down text that yields no entries, commented-out assignments (also right after a byte order mark), hash signs and double quotes inside single quotes, and the tab escape. Also cover multi-line values that contain entry-like lines or escaped quotes, a bare `export`, and names that merely begin with `export`. A file without assignments must also stay distinguishable from a missing one. A regression here would silently give wrong settings. The reader's behaviour should not change.

The syntax table pairs each input text with the entries that `parse_dotenv` must return, and most of its inputs contain at least one good assignment in a friendly position. The comment case uses `# header` and `  # indented`, and neither of those comments contains an equals sign. A parser that forgot about comments but skipped lines without `=` would therefore still satisfy it. That is the kind of weakness I want to close: the checks are right, but the inputs are too gentle to tell a correct parser from a nearly correct one.

The declared contract settles what I may expect. It says that blank lines and `#` comments are handled, single quotes are literal, double quotes accept the `\n`, `\t`, `\"` and `\\` escapes and may span lines, and lines that are not assignments are skipped. It also says that `read_dotenv_file` is empty when the file does not exist. I derive each new expectation from those promises or from a neighbouring case, because this is test work and the reader itself should stay as it is.

For comments, `#A=1`, `  # B=2` and `C=3` on three lines must give only `C` with value `3`. A parser that treats the hash as part of a name would produce extra entries here, whereas the present comment case would not notice. The same idea applies after a byte order mark. The existing case puts `A=1` directly behind the mark, so I add one where the mark precedes `# B=2`. If the mark hid the hash, an entry with a strange name would appear next to `A`.

The quoting cases have similar holes. `double_quote_escapes` exercises the newline, quote and backslash escapes but not the tab, so `A="x\ty"` with a written backslash and `t` should give `x`, a real tab and `y`. The single-quote case proves that a backslash stays literal and that a comment after the closing quote is dropped, but its value holds no hash or double quote. The text `A=' x # "y" '` should keep its outer spaces, the hash and both double quotes.

Multi-line values deserve the hardest inputs, because a line-based shortcut fails there. The present case spans `one` and `two`, which look like nothing else. I use a value whose inner lines are `# two`, `B=2` and a blank line, followed by `C=3`. The result must be two entries, `A` with all of that text and `C` with `3`, and no separate `B`. A second value carries escaped quotes before its line break, so a search for the first quote character would end it too early.

For invalid lines, `just words` and `=nameless` are already skipped when `A=1` follows them. I add the same two lines with nothing valid after them, where the result must be an empty list. A bare `export` line before `A=1` must leave just `A`. The opposite mistake is stripping too much: `exported=1` and `exportB=2` have no whitespace after the prefix, so both names must survive whole.

On the file side, the visible difference between no file and a file with no settings is the `std::optional` itself. One test can read the same path twice, before and after writing a comment and a blank line. The first result must have no value, and the second must have a value that is an empty list. I collect both results before removing the directory, as `ReadsAFile` does with its own, so a failed assertion does not leave files behind. A distinct directory name keeps it apart from that test.

I leave some inputs out on purpose. An unclosed single quote is not settled by the contract, and the failure for an unreadable file depends on permissions, which probably behave differently when tests run as root. Guessing there would turn an accident of the implementation into a requirement. The parameterised form suits the syntax cases, since each needs only a name, a text and the expected entries, and the name identifies the failing input.

@@ -27,11 +27,17 @@
     ::testing::Values(
         DotenvCase{"plain", "A=1\nB=two\n", {{"A", "1"}, {"B", "two"}}},
         DotenvCase{"comments_and_blank_lines", "# header\n\n  # indented\nA=1\n", {{"A", "1"}}},
+        DotenvCase{"only_comments_and_blank_lines", "# one\n\n \t\n  # two", {}},
+        DotenvCase{"commented_out_assignment_skipped", "#A=1\n  # B=2\nC=3\n", {{"C", "3"}}},
         DotenvCase{"spaces_around_equals", "  A  =  spaced value  \n", {{"A", "spaced value"}}},
         DotenvCase{"export_prefix", "export A=1\nexport\tB=2\n", {{"A", "1"}, {"B", "2"}}},
         DotenvCase{"double_quotes_keep_hash_and_spaces", "A=\" x # y \"\n", {{"A", " x # y "}}},
         DotenvCase{"double_quote_escapes", R"(A="line\nnext \"q\" \\")", {{"A", "line\nnext \"q\" \\"}}},
+        DotenvCase{"double_quote_tab_escape", R"(A="x\ty")", {{"A", "x\ty"}}},
         DotenvCase{"single_quotes_are_literal", R"(A='a\nb' # note)", {{"A", R"(a\nb)"}}},
+        DotenvCase{"single_quotes_keep_hash_and_double_quotes",
+                   R"(A=' x # "y" ')",
+                   {{"A", R"( x # "y" )"}}},
         DotenvCase{
             "inline_comment_after_space", "A=value # comment\nB=a#b\n", {{"A", "value"}, {"B", "a#b"}}},
         DotenvCase{"empty_value", "A=\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
@@ -40,9 +46,24 @@
                    "\xEF\xBB\xBF"
                    "A=1",
                    {{"A", "1"}}},
+        DotenvCase{"byte_order_mark_before_comment",
+                   "\xEF\xBB\xBF"
+                   "# B=2\nA=1",
+                   {{"A", "1"}}},
         DotenvCase{"multiline_double_quoted", "A=\"one\ntwo\"\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
+        DotenvCase{"multiline_keeps_lines_that_look_like_entries",
+                   "A=\"one\n# two\nB=2\n\nend\"\nC=3",
+                   {{"A", "one\n# two\nB=2\n\nend"}, {"C", "3"}}},
+        DotenvCase{"multiline_escaped_quote_does_not_close",
+                   "A=\"one \\\"q\\\"\ntwo\"\nB=3",
+                   {{"A", "one \"q\"\ntwo"}, {"B", "3"}}},
         DotenvCase{"unclosed_quote_reads_rest_of_line", "A=\"open\nB=2", {{"A", "\"open"}, {"B", "2"}}},
         DotenvCase{"not_an_assignment_skipped", "just words\n=nameless\nA=1", {{"A", "1"}}},
+        DotenvCase{"only_invalid_lines", "just words\n=nameless\n", {}},
+        DotenvCase{"bare_export_skipped", "export\nA=1", {{"A", "1"}}},
+        DotenvCase{"name_starting_with_export",
+                   "exported=1\nexportB=2",
+                   {{"exported", "1"}, {"exportB", "2"}}},
         DotenvCase{"value_with_equals", "A=x=y", {{"A", "x=y"}}},
         DotenvCase{"utf8_value", "A=\xE5\x9F\xBA\xE8\xB4\xA8", {{"A", "\xE5\x9F\xBA\xE8\xB4\xA8"}}},
         DotenvCase{"later_duplicate_kept_in_order", "A=1\nA=2", {{"A", "1"}, {"A", "2"}}}),
@@ -63,5 +84,18 @@
     EXPECT_EQ(*entries, (EnvEntries{{"GEMSIGHT_API_PORT", "8080"}}));
 }
 
+TEST(DotenvFileTest, FileWithoutAssignmentsIsNotAMissingFile) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("gemsight-dotenv-no-entries-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto missing = read_dotenv_file(dir / ".env");
+    std::ofstream(dir / ".env") << "# nothing set yet\n\n";
+    const auto entries = read_dotenv_file(dir / ".env");
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(missing.has_value());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+}
+
 } // namespace
 } // namespace gemsight::config
